When a resize carries the split page across its breakpoint, the user loses their place. Someone halfway down a long form who widens or narrows the window is thrown back to the top, even in the middle of typing in a field.

While the page is on screen and scrolled down, its place in the main pane should carry over in both directions. A focused field of that pane that was fully in view should stay in view; otherwise the content at the top edge should stay there. A page that is not scrolled should still start at the top.

The page has two scroll areas, and the arrangement decides which of them scrolls the main pane. Stacked, `m_outer` scrolls the whole column. Side by side, `m_inner` scrolls the main pane and the vertical bar of `m_outer` is off. When `arrange` switches between the two, the scroll offset has to move from one area to the other, and at present it does not.

In the side-by-side branch, `m_outer` is set to 0 and nothing is written to the bar of `m_inner`. In the stacked branch, `m_inner` is set to 0 and `m_outer` only gets its bar policy back. Both resets are right in themselves, because a leftover offset in the area that no longer scrolls would hide the top of the content. However, the offset is also the only record of where the user was, and it is discarded without being read.

The certificate generator screen puts its form and its preview into this widget with the default `Look`, so the breakpoint is 900 and the margin is 16. Take a main pane 2000 pixels tall with a row of fields starting at 1000, in a page 880 wide and 600 high. With `m_outer` at 1016, that row sits exactly at the top edge of the view. When the page widens to 920, `m_outer` goes to 0, `m_inner` is still at 0 from the stacked arrangement, and the user sees the first row again. Going back from `m_inner` at 1000 ends in the same way, with both areas at 0.

Copying the number from one bar to the other is not enough. The outer offset includes the page margin, so 1016 there corresponds to 1000 in the inner area. A pane with wrapping text also changes height when its width changes, so an equal pixel offset can point to different content. A proportional offset has a similar weakness, because the rows do not all grow by the same factor. I therefore remember a widget and the position of its top edge in the viewport, and I scroll until that widget is back at the same position.

The focused widget is the best choice when it qualifies, because losing sight of the field being typed in is the most disruptive case. I take it from `window()->focusWidget()`, which still knows the field while the window is inactive. It counts only if it lies inside the main pane, is not the pane itself and is in view from top to bottom. A field that was already cut off or scrolled away should not pull the view towards it.

Otherwise I look for whatever is at the top edge. Starting from the main pane, I go down to the uppermost child that still reaches below the edge, and I repeat this as long as the widget found starts above the edge. This handles forms built from nested sections, where a direct child may be many screens tall. Hidden children and child windows such as dialogs are skipped, since they say nothing about the place on the page.

If the stacked page is scrolled past the main pane into the side pane, no child reaches below the edge and the main pane itself remains as the landmark. Its top is then further up than the inner area can scroll, so the scroll bar clamps the value and the form shows its end. That seems reasonable to me, because the side pane stands next to it in that arrangement anyway.

In the example, the landmark is the row at 1000 with a top of 0. Side by side, the inner viewport is 568 high, which is 600 less two margins, so the range ends at 1432 and `m_inner` gets the value 1000. In the other direction, the same row lies at 1016 in the page and `m_outer` gets 1016. The round trip therefore returns to where it started.

A focused field needs one correction, because the inner viewport is shorter than the outer one. Suppose a field 30 pixels high starts at 1550 in the pane while `m_outer` is at 1016. Its top is at 550 and its bottom at 580, which fits into 600 but not into 568. For a focused field I limit the position to the viewport height less the field height, here 538, and `m_inner` gets 1012. I do not apply this limit to the top row, which may rightly start above the edge.

The order inside `arrange` matters. The place has to be read before `m_sideBySide` is overwritten, because that flag still tells which area was scrolling, and before either bar is reset. The target can only be set once the new geometry exists, because a scroll bar clamps any value to its current range. A queued call would not reliably help: changing the box layout posts layout requests that in turn trigger others further up, so such a call could run in the middle of that chain, and the user might also see the top flash by.

I therefore settle the layouts on the spot: the box layout first, then the layout of the page, then a `LayoutRequest` sent to `m_outer` so that it resizes its page and updates its range. This runs twice, because in the stacked arrangement the outer bar can appear in the first round and narrow the pane, and a pane with wrapping text then needs a new height. The work happens only at a crossing with a place to carry, so ordinary resize events still leave at the early return.

Two cases deliberately keep today's result. If the area was at its top, there is no landmark and both areas start at the top; otherwise the margin of the page could cause a small, pointless scroll. If the page is hidden, its children get their real sizes only when it is shown, so there is no trustworthy geometry to read or to scroll in.

One limit remains. Qt lays out the children for the new width before the resize handler runs, so the place is read at the new width but still in the old arrangement. For a pane with wrapping text, a large jump in width can therefore shift the content slightly before I read it, just as any resize within one arrangement does. I accept this, since catching the earlier state would mean remembering the place permanently. `arrangementChanged` is still emitted after everything else, so a slot connected to it finds the scroll position already set.

A test should show the widget with a tall main pane of fixed rows, scroll it, cross the breakpoint and compare the top of the row at the edge before and after, in both directions. It should also focus a field near the bottom of the stacked view and check that the field lies entirely inside the viewport of `mainScroll()` afterwards. Finally, it should check that an unscrolled page stays at 0 and that the outer bar is at 0 whenever the panes stand side by side.

@@ -3,15 +3,19 @@
  * along with them. Side by side, the main pane scrolls in its own inner area; stacked, that area
  * is fixed to the pane's full height and the outer area scrolls both. Resizing picks the
  * arrangement, and an event filter on the main pane keeps the fixed height up to date while
- * stacked.
+ * stacked. When the arrangement changes, the place in a scrolled main pane is carried over from
+ * the one area to the other.
  */
 #include "widgets/adaptive_split.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -27,6 +31,66 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// A widget of the main pane and where its top edge is in a viewport, to find the same place again
+// after the panes have been laid out anew.
+struct Landmark
+{
+    QWidget *widget = nullptr;
+    int top = 0;
+    bool whole = false; // was in view from top to bottom and should be so again
+};
+
+int topIn(const QScrollArea *scroll, const QWidget *widget)
+{
+    return widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The uppermost child that reaches below the top edge of the viewport, or null.
+QWidget *uppermostChild(const QScrollArea *scroll, const QWidget *parent)
+{
+    QWidget *found = nullptr;
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A dialog can be a child too, but it has no place on the page.
+        if (child->isWindow() || !child->isVisible() || topIn(scroll, child) + child->height() <= 0)
+            continue;
+        if (!found || topIn(scroll, child) < topIn(scroll, found))
+            found = child;
+    }
+    return found;
+}
+
+Landmark findLandmark(const QScrollArea *scroll, QWidget *main)
+{
+    // The field being typed in matters most, but only if the user has it in view. The window
+    // remembers it even while inactive.
+    QWidget *focus = main->window()->focusWidget();
+    if (focus && focus != main && main->isAncestorOf(focus)) {
+        const int top = topIn(scroll, focus);
+        if (top >= 0 && top + focus->height() <= scroll->viewport()->height())
+            return {focus, top, true};
+    }
+    // Otherwise whatever is at the top edge, as deep in nested sections as it takes.
+    QWidget *widget = main;
+    while (topIn(scroll, widget) < 0) {
+        QWidget *child = uppermostChild(scroll, widget);
+        if (!child)
+            break;
+        widget = child;
+    }
+    return {widget, topIn(scroll, widget), false};
+}
+
+void scrollToLandmark(QScrollArea *scroll, const Landmark &landmark)
+{
+    int wanted = landmark.top;
+    // The two viewports differ in height, so a field at the lower edge may have to move up.
+    if (landmark.whole)
+        wanted = std::max(0, std::min(wanted, scroll->viewport()->height() - landmark.widget->height()));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + topIn(scroll, landmark.widget) - wanted);
 }
 
 } // namespace
@@ -94,6 +158,12 @@
     if (m_arranged && sideBySide == m_sideBySide)
         return;
     const bool changed = m_arranged;
+    // Read before anything moves. An area at its top has no place to carry over, and a hidden page
+    // has no settled geometry to read it from.
+    const QScrollArea *scrolled = m_sideBySide ? m_inner : m_outer;
+    Landmark landmark;
+    if (changed && isVisible() && scrolled->verticalScrollBar()->value() > 0)
+        landmark = findLandmark(scrolled, m_main);
     m_arranged = true;
     m_sideBySide = sideBySide;
     if (sideBySide) {
@@ -103,7 +173,7 @@
         m_box->setStretch(1, m_look.sideShare);
         m_outer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // With its bar off, an area scrolled down earlier would leave the user no bar to bring the
-        // top back.
+        // top back. The inner area takes over the place in the main pane below.
         m_outer->verticalScrollBar()->setValue(0);
         m_inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Undoes the fixed height of the stacked arrangement, so the pane can follow the window
@@ -117,9 +187,22 @@
         m_box->setStretch(0, 0);
         m_box->setStretch(1, 0);
         m_inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The same here: the outer area takes over the place below.
         m_inner->verticalScrollBar()->setValue(0);
         m_outer->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         fitMainHeight();
+    }
+    if (landmark.widget) {
+        // A scroll bar takes no value beyond its range, so the new heights are needed now and not
+        // when the posted layout requests arrive. The second round is for the outer bar: appearing
+        // in the first, it narrows the main pane, which may then need another height.
+        for (int round = 0; round < 2; ++round) {
+            m_box->activate();
+            m_outer->widget()->layout()->activate();
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(m_outer, &relayout);
+        }
+        scrollToLandmark(sideBySide ? m_inner : m_outer, landmark);
     }
     // The first pass only sets things up and is not announced.
     if (changed)
